When memory is short, the piece list gives up too early. Taking a piece into a full list asks for room for a large fixed number of further pieces and fails if that is refused, even where a smaller amount would fit. Reserving room ahead of a cut is likewise all or nothing. Adding a piece with map clearing can also fail after the marks have been wiped, so both the piece and its marks are lost. The list should settle for less room when the full amount is refused, and a failed add should leave the marks in the map.

The list grows in one place, in `Take`. When the vector's size equals its capacity, `Take` calls `TryReserve` for the current size plus `kGrowth`, which is 1000, and returns false if that single request fails. The request is for a whole new block, and the old one stays allocated until the records have moved across. It is therefore most likely to fail when the list is already long. Only one more record is needed at that moment, so a refusal of 1000 says little about whether the piece could be kept.

Suppose the list holds 40,000 pieces and is full, and the heap can still supply a block for 40,300 records but not for 41,000. The present code asks for 41,000, is refused, and `Take` returns false. If the request is halved after each refusal, the list asks for 41,000, then 40,500, then 40,250. The third request succeeds, the piece is taken, and there is room for 249 more before the next growth.

`Reserve` has the same weakness in a milder form, because its result is ignored. The cutter calls it with the number of areas it has found, capped at the piece limit plus one. With an empty list, a request for 60,000 and memory for a block of 35,000 records, the present code reserves nothing and `Take` then grows the list 1000 at a time, moving the records each time. Halving once gives 30,000 straight away, and those pieces can be taken without any move.

I put the halving in one file-local helper, `GrowRoom`, which takes the vector, the wanted number of further pieces and the least number worth trying. The first request is always the full one, so with enough memory both functions ask for exactly what they ask for today. `Take` passes 1 as the least number, because a single free record is enough for it to succeed. `Reserve` passes `kGrowth`, because below that it would gain nothing over the request that `Take` makes by itself. A `Reserve` of 500 is still tried once at 500, and a `Reserve` of 0 asks only for the current size, which always succeeds.

I considered leaving growth to `push_back` through `TryPushBack`. That also makes a single attempt, and the standard library usually scales the step with the size of the list, so a long list would ask for even more than 1000 records. Lowering `kGrowth` would make growth more frequent for every cut, including those with plenty of memory. Halving costs something only after a refusal. The price is that a list that can grow by just one or two records at a time moves its records on almost every `Take`, which I accept because the alternative is failure.

`Add` has a related gap. It clears the box in the map after `Make` succeeds and only then calls `Take`. If `Take` fails, the function returns false with the marks already zeroed and the local `piece` destroyed on return, so nothing records what was marked. The comment there promises that the marks survive a failure of `Make`, but nothing covers a failure of `Take`. For a 10 x 10 box with `clearMap` set, such a failure leaves 100 zero bytes in the map today.

The remedy is to clear last. `Make` copies the mask out of the map, and `boxMap` points into the map rather than into the piece, so moving the piece into the list does not affect the clearing loop. I call `Make` and `Take` in one condition, return false if either fails, and clear only afterwards. A successful `Add` leaves the same map and the same list as now. A failed `TryReserve` leaves the vector as it was, since the records have a `noexcept` move, so the repeated attempts are safe for the pieces already held.

A test should refuse large vector allocations while allowing smaller ones. It should check that `Take` then succeeds on a full list, and that it returns false with the piece still usable once even one more record is refused. A second test should make growth fail inside `Add` with `clearMap` set and compare the map with its earlier contents. `MemoryBuffer::FailAllocations` affects only buffers, so these tests need a hook on the vector's own allocation.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr uint64_t kLargestBuffer = 0xFFFFFFFFull;
+
+// Makes room for `wanted` more pieces or, when memory is short, for fewer: each refusal halves the
+// number, and it is not tried below `least`. The first request is always for `wanted`, even if that
+// is less than `least`. False when every request was refused; the list is then as it was.
+bool GrowRoom(std::vector<PieceRecord>& pieces, size_t wanted, size_t least)
+{
+    size_t more = wanted;
+    while (!TryReserve(pieces, pieces.size() + more)) {
+        more /= 2;
+        if (more < least) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +92,12 @@
     return true;
 }
 
-// Growing the vector may move its records, so references to pieces do not outlast it. When growth
-// fails, `piece` is not moved from and stays with the caller.
+// Growing the vector may move its records, so references to pieces do not outlast it. When memory
+// is short, the list grows by fewer than kGrowth pieces, down to this one alone. When that fails
+// too, `piece` is not moved from and stays with the caller.
 bool PieceList::Take(PieceRecord&& piece, uint8_t colours)
 {
-    if (m_pieces.size() == m_pieces.capacity() && !TryReserve(m_pieces, m_pieces.size() + kGrowth)) {
+    if (m_pieces.size() == m_pieces.capacity() && !GrowRoom(m_pieces, kGrowth, 1)) {
         return false;
     }
     m_planeCount = uint8_t(colours + 1);
@@ -103,21 +119,24 @@
     }
     uint8_t* boxMap = regionMap + int64_t(top) * mapStride + left;
     PieceRecord piece;
-    if (!Make(boxMap, mapStride, PixelRect{left, top, right, bottom}, image, piece)) {
+    if (!Make(boxMap, mapStride, PixelRect{left, top, right, bottom}, image, piece) ||
+        !Take(std::move(piece), image.planeCount)) {
         return false;
     }
-    // Cleared only after Make has copied the mask out of the map; if Make fails, the marks are
-    // still there.
+    // Cleared only once the piece, with its own copy of the mask, is in the list; if Make or Take
+    // fails, the marks are still there.
     for (int32_t y = 0; clearMap && y < bottom - top; ++y) {
         std::memset(boxMap + int64_t(y) * mapStride, 0, size_t(right - left));
     }
-    return Take(std::move(piece), image.planeCount);
+    return true;
 }
 
-// A failure is ignored because Take grows the list itself when room runs out.
+// Part of the room still saves moves, so fewer pieces are tried when memory is short, but not
+// fewer than the kGrowth that Take asks for itself. A failure is ignored because Take grows the
+// list when room runs out.
 void PieceList::Reserve(size_t more)
 {
-    (void)TryReserve(m_pieces, m_pieces.size() + more);
+    (void)GrowRoom(m_pieces, more, kGrowth);
 }
 
 // The largest sides only rise here, even if the piece replaced was the one that set them. `index`
